Field sizes can only be given as four bare digits, such as "1/2/2/3". Nothing in that text says which digit belongs to which field, so swapping two of them often gives another allowed profile and the mistake goes unnoticed.

Please also accept a labelled form, "LA=1/COT=2/CA=2/IOA=3", with the four fields in any order. Each field must appear exactly once, and labels are upper case. A text that labels some fields but not others is refused. The plain form must keep working as it does today, and sizes are still printed in the plain form.

ParseFieldSizes reads the text strictly by position. The loop counter i is both the number of fields read so far and the index into values, so the first digit is always the link address, the second the cause, the third the common address and the fourth the object address. The text itself carries no sign of which is which.

That matters because the ranges overlap. In unbalanced mode the first three fields each allow 1 or 2, and the object address allows 1 to 3. Someone who means "1/2/2/3" but writes "2/1/2/3" gets a valid profile with the link address and cause sizes exchanged. The size check cannot catch this, because both texts name allowed sizes. The mistake would probably only show up later, as frames that the other station does not understand.

A text with labels gets nowhere at present. For "COT=2/LA=1/CA=2/IOA=3" the very first character is 'C', which lies outside '0' to '9', so the function returns std::nullopt. This also means that accepting labels takes no meaning away from any text that parses today: a labelled text starts with a letter, and a plain text that parses starts with a digit.

The change therefore separates the two roles of i. It keeps counting fields and deciding when a '/' is due, while a new index, field, says where the digit is stored. In the plain form field equals i, so the digits land where they do now. In the labelled form field comes from the label found at p. The first field decides the form for the whole text, which keeps the rule simple: either the text is labelled throughout or it is plain throughout.

I considered requiring the labels in the fixed order, so that they would only confirm the position. That would refuse a text whose meaning is perfectly clear, and once the label names the field the order carries no information. I also considered letting a labelled text leave fields out and take the default sizes. I decided against it, because a forgotten field would then silently become a size nobody wrote, which is the kind of unnoticed mistake the labels are meant to prevent.

Free order brings one new case, the repeated label. A seen array records the fields already read, and a second occurrence is refused. Because the loop always reads four fields and there are only four labels, refusing repeats is enough to guarantee that none is missing. With "LA=2/LA=2/CA=1/IOA=2", the second field finds seen[0] already set and the result is std::nullopt. With "COT=2/LA=1/CA=2/IOA=3", the digits go to values[1], values[0], values[2] and values[3] in turn, giving link address 1, cause 2, common address 2 and object address 3, the same sizes as "1/2/2/3".

Mixed texts fail without a special rule. "LA=1/2/2/3" starts labelled, so the second field must have a label and the bare 2 has none. "1/COT=2/CA=2/IOA=3" starts plain, so the second field must be a digit and 'C' is not. Each label includes its '=' sign, so "LA2" matches nothing, and no label is a prefix of another, so the order of the search does not matter. The comparison is case-sensitive, in keeping with the mode names, where "Balanced" is refused. The one-digit rule, the rejection of trailing text and the final ValidFieldSizes call with the mode are shared by both forms, so "LA=0/COT=2/CA=2/IOA=3" is accepted only for a balanced link, just like "0/2/2/3".

FieldSizesText keeps printing the plain form, and I state that in a comment because input and output now differ. Its text goes into messages such as the one in the profile dialog, and those should not change. The console options already hand their text and mode to ParseFieldSizes, so the labelled form reaches them with no change there. The comment on the declaration describes only the plain form and should be brought up to date separately, and any help text for the option still has to be checked.

A test should pin down the labelled form in the usual order and in a shuffled one, comparing the result with the plain equivalent. It should also cover a repeated label, a missing field, both kinds of mixture, a lower-case label, a label without a digit, a trailing space, and a link size of 0 in each mode. One check that a shuffled labelled text prints as plain digits would fix the output side.

@@ -1,14 +1,32 @@
 /*
  * Checks, parses and prints the profile settings kept as text: the field sizes as "LA/COT/CA/IOA",
- * and the names of the object decoding and the link mode. ParseFieldSizes first reads the text and
+ * and the names of the object decoding and the link mode. The field sizes may also be given with
+ * labels, as "LA=2/COT=2/CA=2/IOA=3" in any order. ParseFieldSizes first reads the text and
  * then hands the four values to ValidFieldSizes with the mode. A text that reads but names a size
  * that is not allowed therefore gives nothing, just as a malformed text does.
  */
 #include "protocol/link_profile.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tc101 {
+
+namespace {
+
+// The labels of the labelled form, in the order the plain form gives the fields. The '=' is part of
+// the label, so no label is the start of another.
+constexpr std::string_view kFieldLabels[4] = {"LA=", "COT=", "CA=", "IOA="};
+
+// The position in kFieldLabels of the label the text starts with; -1 if it starts with none.
+int LeadingFieldLabel(std::string_view text) {
+    for (int i = 0; i < 4; ++i) {
+        if (text.starts_with(kFieldLabels[i])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool ValidFieldSizes(const FieldSizes& sizes) {
     return (sizes.linkAddress == 1 || sizes.linkAddress == 2) && (sizes.cause == 1 || sizes.cause == 2) &&
@@ -32,26 +50,39 @@
     int values[4] = {};
     const char* p = text.data();
     const char* end = text.data() + text.size();
+    // The first field decides the form: either all four fields carry a label or none does.
+    const bool labelled = LeadingFieldLabel(text) >= 0;
+    bool seen[4] = {};
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             if (p == end || *p != '/') return std::nullopt;
             ++p;
         }
+        // Plain fields go by position, labelled ones by their label.
+        int field = i;
+        if (labelled) {
+            field = LeadingFieldLabel(std::string_view(p, static_cast<std::size_t>(end - p)));
+            // Four fields without a repeat also means that none is missing.
+            if (field < 0 || seen[field]) return std::nullopt;
+            seen[field] = true;
+            p += kFieldLabels[field].size();
+        }
         // One digit per field: no signs, no padding.
         if (p == end || *p < '0' || *p > '9') return std::nullopt;
         // from_chars is given exactly one character, so "12/1/1/2" reads 1 and then fails the '/'
         // test on the 2.
-        const auto [next, ec] = std::from_chars(p, p + 1, values[i]);
+        const auto [next, ec] = std::from_chars(p, p + 1, values[field]);
         if (ec != std::errc{}) return std::nullopt;
         p = next;
     }
-    // Any text after the fourth digit, even a trailing space, rejects the whole string.
+    // In both forms, any text after the fourth digit, even a trailing space, rejects the whole string.
     if (p != end) return std::nullopt;
     const FieldSizes sizes{values[0], values[1], values[2], values[3]};
     if (!ValidFieldSizes(sizes, mode)) return std::nullopt;
     return sizes;
 }
 
+// Always prints the plain form, also for sizes that were read from a labelled text.
 std::string FieldSizesText(const FieldSizes& sizes) {
     return std::to_string(sizes.linkAddress) + '/' + std::to_string(sizes.cause) + '/' +
            std::to_string(sizes.commonAddress) + '/' + std::to_string(sizes.objectAddress);
